The decompression fuzz target checks a decoded entry only once per input, starting from a fresh fake world. In the launcher, a buffer can receive pages that still hold an earlier buffer's bytes and count as committed from the start. Streams that decode successfully should also be checked under that condition, with the same content and bounds required, so that decoding which depends on leftover memory is caught.

At present the target compares `decoded` with `reference.output`, calls `buffer_release` and returns 0. That proves the content is right for a single decode. The contract of `ByteBuffer` allows for more than that: pages that a released buffer gave back stay committed for the next one, and bytes beyond what was written into it are unspecified. A decoder that took `committed` for the number of bytes written, or relied on untouched memory being zero, could pass the single comparison and still go wrong in the launcher, where large buffers may share one kept reservation.

The fake platform already models this with `keep_memory`, so I can use that instead of building stale memory by hand. After the first result is checked and released, I call `fake::reset()`, which starts the world afresh and so drops any injected fault, and then set `keep_memory`. A buffer named `earlier` is reserved, committed, filled with 0xDB and released, and the same entry is decoded again into `again`. I considered making this another mode chosen by the input, but then a given stream would run either with fresh memory or with stale memory. A second decode gives each successful stream both conditions. The price is roughly double the decoding time for those streams, which I accept because damaged streams do not reach this point.

The size of the kept block matters, because a block larger than the output and one smaller than it probably exercise different growth steps. I derive it from `knob`, which probably holds the input's last byte, as `(knob + 1) << 10`. That gives sizes from 1024 to 262144 bytes. Take a stream whose last byte is 0x03 and which decodes to 10 bytes. Today it is compared once, released, and the target returns 0. With the second pass, 4096 bytes of 0xDB are kept first, and `again.size` must still be 10 with the same 10 bytes. If the stream decodes to 100000 bytes instead, the 4096 kept bytes are too few, so the buffer has to grow beyond them and the content must still match.

The second decode has no fault injected, so any fatal report from it is a failure, including an allocation report. The failure message uses `report.value_or("")`, because `report` is empty in the good case and I do not want to depend on when `FUZZ_CHECK` evaluates its message. An empty output keeps the same guard before `memcmp` as the first comparison has. The bounds check on `size`, `committed` and `reserved` is worth making here too, since the kept block may be larger than what the decoder asks for, and the fake promises to report it only up to the reservation.

The first comparison stays as it is. The comment at the top of the target describes the properties it checks, so it has to mention the second decode as well. The block kept at the end should be given back by the reset that starts the next input, though I still have to check that `fake::reset()` frees `kept` as well as the held buffers.

@@ -2,7 +2,9 @@
 // what the reference decoder makes of the stream in one piece, or ends with
 // the "Invalid Data" report where the stream is damaged, truncated or
 // followed by more bytes. The last byte sometimes makes the output buffer
-// unable to grow; the run must then end with the allocation report.
+// unable to grow; the run must then end with the allocation report. A stream
+// that decodes is decoded once more into memory that still holds an earlier
+// buffer's bytes, and must give the same content.
 #include <cstring>
 #include <memory>
 
@@ -71,5 +73,29 @@
                    (decoded.size == 0 || std::memcmp(decoded.data, reference.output.data(), decoded.size) == 0),
                std::to_string(decoded.size) + " bytes instead of " + std::to_string(reference.output.size()));
     buffer_release(decoded);
+
+    // Once more without faults, into kept pages that hold another buffer's
+    // bytes and count as committed from the start: none of them may show in
+    // the content, whether the kept block is larger or smaller than it.
+    fake::reset();
+    fake::world().keep_memory = true;
+    const size_t kept_size = (size_t{knob} + 1) << 10;
+    ByteBuffer earlier;
+    FUZZ_CHECK(buffer_reserve(earlier, kept_size) && buffer_commit(earlier, kept_size),
+               "no memory for " + std::to_string(kept_size) + " bytes to keep");
+    std::memset(earlier.data, 0xDB, kept_size);
+    earlier.size = kept_size;
+    buffer_release(earlier);
+
+    ByteBuffer again;
+    report = fuzz::fatal_end([&] { again = decompress_entry(entry); });
+    FUZZ_CHECK(!report, "with kept memory, a complete stream ended with: " + report.value_or(""));
+    FUZZ_CHECK(again.size <= again.committed && again.committed <= again.reserved,
+               "with kept memory: " + std::to_string(again.size) + " " + std::to_string(again.committed));
+    FUZZ_CHECK(again.size == reference.output.size() &&
+                   (again.size == 0 || std::memcmp(again.data, reference.output.data(), again.size) == 0),
+               "with kept memory: " + std::to_string(again.size) + " bytes instead of " +
+                   std::to_string(reference.output.size()));
+    buffer_release(again);
     return 0;
 }
